When libusb refuses access to a Quorvanta module, qvusb_libusb_open reports aErrNotFound, as if the module were not plugged in. If no module matches the serial and at least one was refused this way, return aErrPermission, so users know to check their access rights.

The search in qvusb_libusb_open starts with err set to aErrNotFound and skips any family device for which libusb_open returns something other than LIBUSB_SUCCESS. The return code is compared once and then dropped, so a module that the current user may not open looks the same as one that is absent. On a Linux machine without suitable device permissions this is misleading, because the user goes looking for a cable fault instead of an access rule.

The serial is read through the open handle, so a refused module cannot be matched. I therefore cannot claim that the refused module is the requested one, only that the search could not rule it out. For that reason the loop should not stop at a refusal: the requested module may come later in the list. Setting err to aErrPermission and continuing does this without a second variable. I limit it to LIBUSB_ERROR_ACCESS, since other open failures say nothing about permissions and should still leave err as it was.

Take one attached module with serial 0000ABCD, where libusb_open returns LIBUSB_ERROR_ACCESS. At present a search for 0000ABCD gives aErrNotFound; with the new behaviour it gives aErrPermission. If the same call returns LIBUSB_ERROR_NO_DEVICE, the result stays aErrNotFound. With two modules, the first refused and the second matching, the search still reaches the second one, and its own outcome has to replace aErrPermission. That relies on the handling of a match assigning err on every path, which I need to confirm.

One consequence is deliberate: asking for an absent serial while an unrelated module is refused also gives aErrPermission. A caller that treats aErrNotFound specially, for example to keep waiting for a module, would notice this, so that has to be checked. Tests should pin down the single refused module, a refused module ahead of a matching one, a refused module ahead of one with a different serial, and an open failure other than LIBUSB_ERROR_ACCESS.

@@ -165,6 +165,8 @@
   const ssize_t count = libusb_get_device_list(ctx, &list);
   if (count < 0) return aErrResource;
 
+  // The result when no serial matches: aErrNotFound, or aErrPermission once the loop has met a
+  // module that it was not allowed to open. A match replaces it with its own result.
   aErr err = aErrNotFound;
   // Only the first device whose serial matches is tried; the break below ends the search whether
   // the open succeeds or fails.
@@ -172,7 +174,14 @@
     libusb_device* dev = list[i];
     if (!is_quorvanta_device(dev)) continue;
     libusb_device_handle* h = nullptr;
-    if (libusb_open(dev, &h) != LIBUSB_SUCCESS) continue;
+    const int openResult = libusb_open(dev, &h);
+    if (openResult != LIBUSB_SUCCESS) {
+      // The serial can only be read through an open handle, so a refused module may be the one
+      // asked for. The search goes on, because a later module may still match. Other failures to
+      // open leave the result as it is.
+      if (openResult == LIBUSB_ERROR_ACCESS) err = aErrPermission;
+      continue;
+    }
     libusb_device_descriptor desc{};
     // The buffer has one zeroed byte beyond the length passed to libusb, so strcmp always finds a
     // terminator.
